The display tests compare only a handful of pixels of each presented frame, and the test frame is one flat grey between its first and last rows. A picture with inner rows swapped or columns shifted would still pass. The function that writes a frame into a locked surface is never tested directly, so its row pitch, clipping of oversized frames and handling of unsupported depths are unchecked.

Make the present tests compare whole pictures, black border included, also after a changed frame size, and cover those surface-writing cases. Keep the existing checks; the program itself stays as it is.

The weakness starts in `markedFrame`. It fills 320x200 pixels with 0x00101010, paints row 0 red and row 199 blue, and then sets two corner pixels. Its comment promises distinct first and last columns, but only the first pixel of row 0 and the last pixel of row 199 stand out, so columns 0 and 319 are otherwise the same grey as the rest. Nothing inside the frame tells one row or column from another.

The checks built on it are just as sparse. The windowed test reads four pixels: (0, 0), (1, 0), (5, 199) and (319, 199). The full-screen test reads the two marked corners of the frame and four pixels just outside it. It also compares the width and depth of the shown picture with its table, but not the height. These points catch an upside-down picture or a wrong offset, but not damage inside the picture.

A concrete case makes this clear. Suppose a present swapped rows 50 and 51. With the present frame, both rows hold 0x00101010 in every column, so the swap changes nothing at all and no check could notice it, however many pixels it read. So I need both a better frame and a complete comparison; either one alone leaves the gap open.

For the frame, I set each inner pixel to 0x00400000 plus its own index. Column 10 of row 50 has index 16010 and becomes 0x00403E8A, while the same column of row 51 has index 16330 and becomes 0x00403FCA. At 32 bits every inner pixel is therefore unique. The red part keeps inner pixels different from the black border, also after conversion to 16 bits, where red 0x40 becomes 8 in five bits. The red row, the blue row and the two corner colours stay, so the existing pixel checks keep their values.

At 16 bits the pattern is coarser, because the low three bits of blue are dropped and neighbouring columns can share a value. The swapped rows still differ: in 5-6-5 the two example pixels become 0x41F1 and 0x41F9. A shift by a single column is caught most sharply at 32 bits, which the same tests cover as well, so I accept this rather than design a separate frame for each depth.

For the comparison, I add `showsCentred`, which walks the whole shown picture. It expects the frame's pixel inside the centred rectangle and 0 outside it. For a windowed frame, whose picture has the frame's own size, the rectangle starts at (0, 0), so one function serves both modes. It returns a `::testing::AssertionResult` naming the first wrong pixel with both values. An `EXPECT_EQ` per pixel would be simpler, but one misplaced frame would then print tens of thousands of failures.

The expected 16-bit values come from `detail::toRgb565` and `detail::toRgb555`. Using the program's own conversion in an expectation needs some care, since a fault there would appear on both sides. The conversion has a test of its own with literal values, and the full-screen test keeps its literal corner values, so here the functions only say which pixel belongs where. Repeating the packing by hand would add nothing.

A full-screen present cannot reach every property of `detail::writeCentred`. The headless surface is chosen to hold the frame, so a frame larger than its surface never occurs that way, and neither does a depth other than 32 or 16. The pitch is probably the plain row size there too. The header states what happens in these cases, so I call the function directly on memory that the test owns.

That memory is a zeroed block with the surface in its middle, four pixels wider on each side and four rows taller above and below. Its pitch is therefore always larger than a row of the surface: a 10-pixel row at 32 bits takes 40 bytes, while the pitch is 72. Code that stepped by width instead of pitch would put the second row in the wrong place. Pixels written outside the surface land in the margin, where the test sees them instead of corrupting the heap.

Clipping has one point where I should not claim too much. The header says that a frame larger than the surface is clipped to it, but not which part of the frame remains visible: it could be the top-left part or the middle. A frame of the single colour 0x00808080 avoids the question. For a 12x10 frame on an 8x6 surface, all 48 surface pixels must hold that colour, 0x8410 in 5-6-5, and the margin must stay 0. Two further shapes exceed the surface in one direction only and must still be centred in the other.

For 8 and 24 bits the header promises that nothing is written, so the whole block must still be zero afterwards. I compare the raw bytes there, because reading pixels at those depths would need code that serves no other case.

The frame size can also change while the layer runs, so I add a test that goes from 320x200 to 320x240 and then to 160x100, presenting each size windowed and full screen in a 640x480 mode. The step down matters most: a smaller frame shown after a larger one would reveal old pixels in the border if the back buffer were not black on entry, and the platform header says that `enterFullscreen` clears it.

The remaining tests gain the whole-picture check where a partial or stale frame is most plausible. These are the present after a failed lock, the stretched windowed present, the first present after returning from full screen, and the presents after a refused switch and after its retry. The retry ends full screen in one case and windowed in the other, so the check on the frame's mode follows `c.refusals > 0`, as the neighbouring checks already do.

The cost is small. The largest picture compared is 640x480, about 307,000 pixel reads, and only a few such comparisons run. The only new include is `<cstring>`, for `std::memcpy` when reading pixels back from raw bytes. Giving `markedFrame` default arguments of 320 and 200 lets its existing calls stand as they are, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using detail::chooseMode;
@@ -68,21 +69,174 @@
     }
 }
 
-// A 320x200 frame with a distinct first and last row, and distinct first and last columns.
-static std::vector<uint32_t> markedFrame()
-{
-    // The fill is dark grey, not black, so frame pixels can't be mistaken for the black border of
-    // a centred picture.
-    std::vector<uint32_t> frame(320 * 200, 0x00101010);
-    for (int x = 0; x < 320; ++x) {
+// A frame with a red first row, a blue last row, a white first pixel and a grey last one. No two
+// pixels between those rows are alike.
+static std::vector<uint32_t> markedFrame(int width = 320, int height = 200)
+{
+    // An inner pixel is its own index added to a red, so a row or column out of place shows. The
+    // red also tells it from the black border of a centred picture, at 16 bits too.
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = 0x00400000 + static_cast<uint32_t>(i);
+    }
+    for (int x = 0; x < width; ++x) {
         frame[x] = 0x00FF0000;
-        frame[199 * 320 + x] = 0x000000FF;
-    }
-    // The corners are written after the loop, which also covers columns 0 and 319 and would
-    // overwrite them.
-    frame[0] = 0x00FFFFFF;
-    frame[199 * 320 + 319] = 0x00808080;
+        frame[(height - 1) * width + x] = 0x000000FF;
+    }
+    // The corners are written after the loop, which also covers the first and last columns and
+    // would overwrite them.
+    frame.front() = 0x00FFFFFF;
+    frame.back() = 0x00808080;
     return frame;
+}
+
+// A frame pixel as a surface of this depth stores it. The Conversion test checks the packing
+// itself against literal values.
+static uint32_t asStored(uint32_t pixel, int bits, uint32_t greenMask)
+{
+    if (bits == 32) {
+        return pixel;
+    }
+    return greenMask == 0x07E0 ? detail::toRgb565(pixel) : detail::toRgb555(pixel);
+}
+
+// Compares picture.pixel(x, y) with expected(x, y) for x in [left, right) and y in [top, bottom).
+// Only the first difference is reported, since a misplaced picture differs nearly everywhere.
+template <typename Picture, typename Expected>
+static ::testing::AssertionResult pixelsMatch(const Picture& picture, int left, int top, int right, int bottom,
+                                              Expected expected)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t actual = picture.pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                     << ", expected 0x" << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole picture is the frame, centred, with black around it. A windowed picture has
+// the frame's own size, so there the frame starts at (0, 0).
+static ::testing::AssertionResult showsCentred(const HeadlessFrame& shown, const std::vector<uint32_t>& frame,
+                                               int frameWidth, uint32_t greenMask = 0x07E0)
+{
+    const int frameHeight = static_cast<int>(frame.size()) / frameWidth;
+    if (shown.width < frameWidth || shown.height < frameHeight) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width << "x" << shown.height << " cannot hold the frame";
+    }
+    const int left = (shown.width - frameWidth) / 2;
+    const int top = (shown.height - frameHeight) / 2;
+    return pixelsMatch(shown, 0, 0, shown.width, shown.height, [&](int x, int y) -> uint32_t {
+        if (x < left || x >= left + frameWidth || y < top || y >= top + frameHeight) {
+            return 0;
+        }
+        return asStored(frame[(y - top) * frameWidth + (x - left)], shown.bits, greenMask);
+    });
+}
+
+// A black surface in the middle of a larger zeroed block. Its pitch is longer than its rows, and
+// pixels written outside it land in the margin, where pixel() can still read them.
+struct GuardedSurface {
+    static constexpr int Margin = 4;   // pixels at either side, rows above and below
+    int width, height, bits, pitch;
+    std::vector<uint8_t> memory;
+
+    GuardedSurface(int w, int h, int b)
+        : width(w), height(h), bits(b), pitch((w + 2 * Margin) * b / 8),
+          memory(static_cast<size_t>(pitch) * (h + 2 * Margin))
+    {
+    }
+    int offset(int x, int y) const { return (y + Margin) * pitch + (x + Margin) * bits / 8; }
+    // For 32 and 16 bits; x and y may reach into the margin.
+    uint32_t pixel(int x, int y) const
+    {
+        if (bits == 16) {
+            uint16_t value = 0;
+            std::memcpy(&value, memory.data() + offset(x, y), sizeof value);
+            return value;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, memory.data() + offset(x, y), sizeof value);
+        return value;
+    }
+    void write(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, uint32_t greenMask)
+    {
+        detail::writeCentred(frame.data(), frameWidth, frameHeight, memory.data() + offset(0, 0), width, height,
+                             pitch, bits, greenMask);
+    }
+};
+
+TEST(CentredWrite, FrameIsCentredAndItsRowsFollowThePitch)
+{
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint32_t greenMask;
+        int left, top;   // where the 6x4 frame starts
+    } cases[] = {
+        {"32 bits", 10, 8, 32, 0xFF00, 2, 2},
+        {"5-6-5", 10, 8, 16, 0x07E0, 2, 2},
+        {"5-5-5", 10, 8, 16, 0x03E0, 2, 2},
+        {"a surface of the frame's size", 6, 4, 32, 0xFF00, 0, 0},
+        {"a border at the sides only", 12, 4, 16, 0x07E0, 3, 0},
+    };
+    const auto frame = markedFrame(6, 4);
+    const int margin = GuardedSurface::Margin;
+    for (const Case& c : cases) {
+        GuardedSurface surface(c.width, c.height, c.bits);
+        surface.write(frame, 6, 4, c.greenMask);
+        const auto expected = [&](int x, int y) -> uint32_t {
+            if (x < c.left || x >= c.left + 6 || y < c.top || y >= c.top + 4) {
+                return 0;
+            }
+            return asStored(frame[(y - c.top) * 6 + (x - c.left)], c.bits, c.greenMask);
+        };
+        EXPECT_TRUE(pixelsMatch(surface, -margin, -margin, c.width + margin, c.height + margin, expected)) << c.what;
+    }
+}
+
+TEST(CentredWrite, FrameLargerThanTheSurfaceIsClippedToIt)
+{
+    // The surface is 8x6. The frame has a single colour, so the test does not depend on which part
+    // of an oversized frame stays visible.
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight;
+        int left, top, right, bottom;   // the part of the surface that the frame covers
+    } cases[] = {
+        {"larger both ways", 12, 10, 0, 0, 8, 6},
+        {"wider only", 12, 2, 0, 2, 8, 4},
+        {"taller only", 4, 10, 2, 0, 6, 6},
+    };
+    const int margin = GuardedSurface::Margin;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> frame(c.frameWidth * c.frameHeight, 0x00808080);
+        for (int bits : {32, 16}) {
+            GuardedSurface surface(8, 6, bits);
+            surface.write(frame, c.frameWidth, c.frameHeight, bits == 32 ? 0xFF00 : 0x07E0);
+            const uint32_t grey = bits == 32 ? 0x00808080 : 0x8410;
+            const auto expected = [&](int x, int y) -> uint32_t {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? grey : 0;
+            };
+            EXPECT_TRUE(pixelsMatch(surface, -margin, -margin, 8 + margin, 6 + margin, expected))
+                << c.what << " at " << bits << " bits";
+        }
+    }
+}
+
+TEST(CentredWrite, OtherDepthsAreLeftAlone)
+{
+    const auto frame = markedFrame(6, 4);
+    for (int bits : {8, 24}) {
+        GuardedSurface surface(10, 8, bits);
+        surface.write(frame, 6, 4, 0);
+        EXPECT_EQ(surface.memory, std::vector<uint8_t>(surface.memory.size())) << bits << " bits";
+    }
 }
 
 // Each test starts with a created window but no frame size, so it sets one itself before
@@ -139,6 +293,38 @@
     EXPECT_EQ(shown.pixel(1, 0), 0x00FF0000u);
     EXPECT_EQ(shown.pixel(5, 199), 0x000000FFu);
     EXPECT_EQ(shown.pixel(319, 199), 0x00808080u);
+    EXPECT_EQ(shown.height, 200);
+    EXPECT_TRUE(showsCentred(shown, frame, 320));
+}
+
+TEST_F(Display, ChangedFrameSizeIsShownWholeInBothModes)
+{
+    displayClose();
+    p->setDisplayModes({{640, 480, 32}});
+    displayCreate("Valdomira");
+    // The smallest size comes last, so pixels left over from a larger frame would show around it.
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 200}, {320, 240}, {160, 100}};
+    for (const Size& size : sizes) {
+        displaySetFrameSize(size.width, size.height);
+        const auto frame = markedFrame(size.width, size.height);
+        displayPresent(frame.data());
+        const HeadlessFrame windowed = p->lastFrame();
+        EXPECT_FALSE(windowed.fullscreen) << size.height;
+        EXPECT_EQ(windowed.width, size.width) << size.height;
+        EXPECT_EQ(windowed.height, size.height);
+        EXPECT_TRUE(showsCentred(windowed, frame, size.width)) << size.height;
+
+        displaySetFullscreen(1);
+        displayPresent(frame.data());
+        const HeadlessFrame full = p->lastFrame();
+        EXPECT_TRUE(full.fullscreen) << size.height;
+        EXPECT_EQ(full.width, 640) << size.height;
+        EXPECT_EQ(full.height, 480) << size.height;
+        EXPECT_TRUE(showsCentred(full, frame, size.width)) << size.height;
+        displaySetFullscreen(0);
+    }
 }
 
 TEST_F(Display, FullScreenFrameIsCentredInTheChosenMode)
@@ -177,6 +363,7 @@
         const HeadlessFrame shown = p->lastFrame();
         EXPECT_TRUE(shown.fullscreen) << c.what;
         EXPECT_EQ(shown.width, c.width) << c.what;
+        EXPECT_EQ(shown.height, c.height) << c.what;
         EXPECT_EQ(shown.bits, c.bits) << c.what;
         // The frame starts at column 160, row 140; around it the surface stays black.
         EXPECT_EQ(shown.pixel(160, 140), c.topLeft) << c.what;
@@ -187,6 +374,8 @@
         EXPECT_EQ(shown.pixel(160, 139), 0u) << c.what;
         EXPECT_EQ(shown.pixel(480, 339), 0u) << c.what;
         EXPECT_EQ(shown.pixel(479, 340), 0u) << c.what;
+        // The literal values above fix the place and the format; this covers every other pixel.
+        EXPECT_TRUE(showsCentred(shown, frame, 320, c.greenMask)) << c.what;
     }
 }
 
@@ -203,6 +392,7 @@
     EXPECT_EQ(p->frameCount(), before);
     displayPresent(frame.data());
     EXPECT_EQ(p->frameCount(), before + 1);
+    EXPECT_TRUE(showsCentred(p->lastFrame(), frame, 320));
 }
 
 TEST_F(Display, UserPlaceAndSizeSurviveAFullScreenRoundTrip)
@@ -214,6 +404,7 @@
     displayPresent(frame.data());
     EXPECT_EQ(p->lastFrame().clientWidth, 640);   // the frame is stretched over the new size
     EXPECT_EQ(p->lastFrame().clientHeight, 400);
+    EXPECT_TRUE(showsCentred(p->lastFrame(), frame, 320));   // the picture keeps the frame's size
 
     displaySetFullscreen(1);
     p->userMoveWindow(0, 0);   // reports while full screen are not the windowed place
@@ -224,6 +415,14 @@
     EXPECT_EQ(w.y, 150);
     EXPECT_EQ(w.clientWidth, 640);
     EXPECT_EQ(w.clientHeight, 400);
+
+    // The next frame is windowed again, whole, and stretched over the user's size.
+    displayPresent(frame.data());
+    const HeadlessFrame shown = p->lastFrame();
+    EXPECT_FALSE(shown.fullscreen);
+    EXPECT_EQ(shown.clientWidth, 640);
+    EXPECT_EQ(shown.clientHeight, 400);
+    EXPECT_TRUE(showsCentred(shown, frame, 320));
 }
 
 TEST_F(Display, SwitchingToTheCurrentModeDoesNothing)
@@ -276,6 +475,7 @@
         ASSERT_EQ(p->frameCount(), before + 1) << c.what;
         EXPECT_FALSE(p->lastFrame().fullscreen) << c.what;
         EXPECT_EQ(p->lastFrame().pixel(0, 0), 0x00FFFFFFu) << c.what;
+        EXPECT_TRUE(showsCentred(p->lastFrame(), frame, 320)) << c.what;
 
         // A frame size set later does not go full screen on its own either.
         displaySetFrameSize(320, 240);
@@ -288,6 +488,10 @@
         // small.
         EXPECT_EQ(p->window().fullscreen, c.refusals > 0) << c.what;
         EXPECT_EQ(displayIsFullscreen(), c.refusals > 0) << c.what;
+        // Whichever mode the retry ends in shows the whole frame.
+        displayPresent(frame.data());
+        EXPECT_EQ(p->lastFrame().fullscreen, c.refusals > 0) << c.what;
+        EXPECT_TRUE(showsCentred(p->lastFrame(), frame, 320)) << c.what;
         displaySetFullscreen(0);
         EXPECT_TRUE(p->window().shown) << c.what;
     }
